When a check in the developer-tool form tests fails, the message rarely says why. It does not tell which windows the scripted run showed, what was refused or which step was left over, and a failed date shift does not say which case it was. If no window was recorded, or a parameter comes back with another type, the test can crash instead of failing. A refused table registration hides its reason. Make these failures explain themselves. Also cover a daily-data folder that is refused and then cancelled: the box names it, and the current folder stays.

The checks in these tests are sound when they pass, but they say little when they fail. After a scripted run, a line such as EXPECT_TRUE(STM902EXE("a")) can only report that false came back instead of true. The interesting facts are already in the kit::Script object: shownScreens holds the titles of the windows that ran, refusals holds what was turned down, and front() gives the first step that no window took. None of that reaches the failure message, so whoever reads it has to rerun the test under a debugger.

A second weakness is worse than a thin message. Both s.last().control("sFmDate") and s.last().control("exp0004") go through last(), which is snapshots.back(). If a form stops before it shows a window, the vector is empty and back() is undefined behaviour. The test program may then die on that line, which hides the results of the tests that would run after it.

The first of these two lines shows a quieter problem in the date form test. Two runs share one script, and the second check wants the blank template "  /  /    " from the second run. If that run recorded nothing, last() would return a snapshot of the first run, and the comparison would judge the wrong window. Clearing s.snapshots between the two runs removes the ambiguity: whatever lastShown finds afterwards belongs to the second run.

I put the reporting into a small free function, scriptTrace, which takes the script and returns text. The obvious alternative is SCOPED_TRACE, which the date cases already use. However, its message is built at the point where it stands, so before a run it would describe a script that has not been played yet. Streaming scriptTrace(s) after the macro builds the text only when the check fails, with the state the script has at that moment. Passing tests do not pay for it.

The leftover step needs a little care, because front() on an empty script has the same flaw as last() on an empty recording. So scriptTrace asks empty() first and returns early with "every step was taken". Otherwise it joins the step's action, control and text. An action step carries no control and a typed value carries no action, so simply joining the two stays readable. I leave this as information and do not assert that the script is empty, since I would still have to check that each host consumes the last step in every case.

Take a run in which the form never opens. Today the return value of the run may be reported, and then last() reads the back of an empty vector. With lastShown, the test records a failure that starts with "no window was recorded", followed by "windows shown:" and "refusals:" with nothing after them, and then the first step not taken, for example sOutPath. The function returns an empty string, so the comparison fails as well, but the process goes on.

The date shifts have a smaller version of the same problem. For 01/03/2019 with 1 day and sign -1, a failure today shows the wanted text "New Date:28/02/2019" and the text received, but not the inputs. The reader has to match the expected text back to the table. With a trace per case, the failure also carries "01/03/2019 minus 1 days". The days are stored as a double, so I convert them to int for the text; all the shifts in the table are whole days, and the value handed to sTotPassDy does not change.

In the new-stock-name test the results come back through xbase::Value, and logical(), text() and date() each require that the value has that type. They are std::get calls on a variant, so a wrong type throws std::bad_variant_access in the middle of the test. I assert isLogical(), isText() and isDate() before reading. The date comparison also gets the received date as text, because GoogleTest probably prints a Date as raw bytes otherwise. The expected values themselves stay: "/srv/Names/", 15 March 2024 and "20240315".

For the table registration, registerTables returns an xbase::Status, and asking only for ok() throws its explanation away. Keeping the status in a local lets the assertion stream toString(), which is how the fixture already reports a table that does not open. I leave the two seedTables calls alone: I would have to check what type they return before streaming a reason from them, and their position in the test already tells the first seeding from the second.

The folder form test has a gap on the error path itself. It covers refused values followed by a good one, and a good value followed by a cancel, but not a refused value followed by a cancel. That is what a user does after mistyping a folder and giving up. The new run starts with pDlyDatDir at "/x/", types "Nowhere/", and sends esc. The folder must still be "/x/" afterwards, because the form sets the daily-data folder only on OK.

That run should also pin the message, since it is the user's only explanation. The boxes accumulate over the whole test, so I take their count before the run and look at the first one after it, which must be "Nowhere/ not found !". I assert that a new box exists before indexing, so a missing message is a plain failure and not an out-of-range read. I do not fix the total number of boxes, because whether leaving the form checks the field again is a detail this case is not about.

Nothing in the program has to change for this, and no existing expectation is relaxed. The two helpers sit in the anonymous namespace beside ymd, and they rely only on public members of kit::Script, so other tests are unaffected. The tests should keep pinning the same results as before, plus the refused-then-cancelled folder. What changes otherwise is what a failure tells: the windows, the refusals, the step left over, the shift that went wrong, or the reason a registration was refused.

@@ -26,6 +26,34 @@
 
 Date ymd(int y, int m, int d) {
   return Date::fromYmd(y, m, d);
+}
+
+// What the script has recorded so far, for the message of a check that fails after a run: the
+// windows shown, the refusals, and the first step that no window took.
+std::string scriptTrace(const kit::Script& s) {
+  std::string out = "windows shown:";
+  for (const std::string& title : s.shownScreens) {
+    out += " [" + title + "]";
+  }
+  out += "\nrefusals:";
+  for (const std::string& refusal : s.refusals) {
+    out += " [" + refusal + "]";
+  }
+  if (s.empty()) {
+    return out + "\nevery step was taken";
+  }
+  const kit::ScriptStep& next = s.front();
+  return out + "\nfirst step not taken: " + next.action + next.control + " '" + next.text + "'";
+}
+
+// The text of control `id` in the last window recorded. When no window was recorded the test
+// fails here and goes on with an empty text.
+std::string lastShown(const kit::Script& s, const std::string& id) {
+  if (s.snapshots.empty()) {
+    ADD_FAILURE() << "no window was recorded, so " << id << " has no text\n" << scriptTrace(s);
+    return {};
+  }
+  return s.last().control(id);
 }
 
 class DevToolsTest : public testing_support::TableFolderFixture {
@@ -75,6 +103,8 @@
       {ymd(2019, 3, 8), 0, -1, "New Date:08/03/2019"},
   };
   for (const auto& [from, days, sign, shown] : shifts) {
+    SCOPED_TRACE(from.toText() + (sign < 0 ? " minus " : " plus ") +
+                 std::to_string(static_cast<int>(days)) + " days");
     f.sFmDate = from;
     f.sTotPassDy = days;
     EXPECT_EQ(f.shifted(sign), shown);
@@ -90,12 +120,14 @@
   // The two presses show the weekday count, then the day count, matched by the two boxes below.
   s.press("but0014");
   s.act("esc");
-  EXPECT_TRUE(STM902EXE("a"));
-  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"5", "4"}));
-  s.act("esc");
-  EXPECT_TRUE(STM902EXE("a"));
+  EXPECT_TRUE(STM902EXE("a")) << scriptTrace(s);
+  EXPECT_EQ(boxTexts(), (std::vector<std::string>{"5", "4"})) << scriptTrace(s);
+  // The first run's windows are forgotten, so that the check below can only see the second run's.
+  s.snapshots.clear();
+  s.act("esc");
+  EXPECT_TRUE(STM902EXE("a")) << scriptTrace(s);
   // The second run starts from an empty date template, not from the dates typed before.
-  EXPECT_EQ(s.last().control("sFmDate"), "  /  /    ");
+  EXPECT_EQ(lastShown(s, "sFmDate"), "  /  /    ") << scriptTrace(s);
 }
 
 TEST_F(DevToolsTest, FolderChangeTakesAnExistingFolderAsTyped) {
@@ -114,23 +146,34 @@
   s.type("sInFile", "Nowhere/");
   s.type("sInFile", "  " + mixed);
   s.act("wri");
-  EXPECT_TRUE(STM908EXE("a"));
-  EXPECT_EQ(common::app().pDlyDatDir, mixed);
+  EXPECT_TRUE(STM908EXE("a")) << scriptTrace(s);
+  EXPECT_EQ(common::app().pDlyDatDir, mixed) << scriptTrace(s);
   // The check tells the folder each time it accepts it: on leaving the field and again when
   // the form is confirmed (the field left with its check passed is not checked again first).
   const std::string told = "New data path is set to " + mixed;
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{"Cannot empty !", "Format error !",
-                                                  "Nowhere/ not found !", told, told}));
+                                                  "Nowhere/ not found !", told, told}))
+      << scriptTrace(s);
   // Cancelled after the check accepted: the folder stays.
   common::app().pDlyDatDir = "/x/";
   s.type("sInFile", mixed);
   s.act("esc");
-  EXPECT_TRUE(STM908EXE("a"));
-  EXPECT_EQ(common::app().pDlyDatDir, "/x/");
+  EXPECT_TRUE(STM908EXE("a")) << scriptTrace(s);
+  EXPECT_EQ(common::app().pDlyDatDir, "/x/") << scriptTrace(s);
+  // Cancelled after the check refused: the box names the missing folder, and the folder stays.
+  const size_t boxesBefore = boxTexts().size();
+  s.type("sInFile", "Nowhere/");
+  s.act("esc");
+  EXPECT_TRUE(STM908EXE("a")) << scriptTrace(s);
+  EXPECT_EQ(common::app().pDlyDatDir, "/x/") << scriptTrace(s);
+  const std::vector<std::string> boxes = boxTexts();
+  ASSERT_GT(boxes.size(), boxesBefore) << scriptTrace(s);
+  EXPECT_EQ(boxes[boxesBefore], "Nowhere/ not found !") << scriptTrace(s);
 }
 
 TEST_F(DevToolsTest, LinkListInputsTableHoldsOneRecord) {
-  ASSERT_TRUE(registerTables(xbase::DataDictionary::global()).ok());
+  const xbase::Status registered = registerTables(xbase::DataDictionary::global());
+  ASSERT_TRUE(registered.ok()) << registered.toString();
   ASSERT_TRUE(seedTables(folder()).ok());
   // Seeding a second time still leaves one row, with its 18 fields.
   ASSERT_TRUE(seedTables(folder()).ok());
@@ -153,13 +196,18 @@
   s.type("sOutPath", " /srv/Names/");
   s.type("sInputDate", "15/03/2024");
   s.act("wri");
-  EXPECT_TRUE(STM905F().EXE("a"));
-  EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "Output path should end with \"/\" "));
-  EXPECT_TRUE(xRet.logical());
+  EXPECT_TRUE(STM905F().EXE("a")) << scriptTrace(s);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>(2, "Output path should end with \"/\" "))
+      << scriptTrace(s);
+  // A value handed back with another type fails here, before it is read as the type expected.
+  ASSERT_TRUE(xRet.isLogical());
+  ASSERT_TRUE(xOutPath.isText());
+  ASSERT_TRUE(xInputDate.isDate());
+  EXPECT_TRUE(xRet.logical()) << scriptTrace(s);
   EXPECT_EQ(xbase::allTrim(xOutPath.text()), "/srv/Names/");
-  EXPECT_EQ(xInputDate.date(), ymd(2024, 3, 15));
+  EXPECT_EQ(xInputDate.date(), ymd(2024, 3, 15)) << "got " << xInputDate.date().toText();
   // The hidden field exp0004 holds the typed date as year, month and day digits.
-  EXPECT_EQ(s.last().control("exp0004"), "20240315");
+  EXPECT_EQ(lastShown(s, "exp0004"), "20240315") << scriptTrace(s);
 }
 
 }  // namespace
